The time-out test for program builds only ever cuts off a command that compiles. A build through ccache links in a separate step, and that step has the same CPU and wall limits, but nothing here checks what a build reports when the link hits one. Cover a link that runs out of compiler CPU, one that runs out of wall time, and one that fails with an ordinary error, so a slow link is not mistaken for broken code.

The hook in this test hands back the scripted answer only when the command's last word contains "/work/" and value_after finds a word after "-MF". A one-step build and a ccache compile both ask for a depfile, so both match. A separate link step has no "-MF", so the hook returns std::nullopt for it and the fake toolchain carries on with its default success. As a result, no row in the table can describe a link that is cut off. Artifact::timed_out is documented as telling about the last step, and on the ccache path of a build that gets past its compile, the last step is the link.

I extend the existing table instead of writing a separate test. The expectations a link needs are the ones already in the loop: build_ok is false, timed_out and stderr match the row, and the last call's options carry the row's bound and five times that bound as the wall ceiling. The new member at_link defaults to false, so the existing rows keep their text and still take the old condition. The link rows set ccache to true, because without ccache a single command compiles and links and there is no separate link to interrupt.

To recognise the link I compare the last word with the requested output exactly and require that "-MF" is absent. The exact comparison keeps the linker probe out, since the probe writes to a path of its own. The hook therefore needs the output path, so out is now computed before the hook is set. The name still comes from n++ once per row, so each row keeps its own output.

Take the row with a bound of 300 whose link answer has cpu_exhausted set. Its link command is probably clang++, the linker flag, slow4.o, "-o" and slow4. Under the present condition, value_after(cmd, "-MF") gives an empty string, so the hook returns std::nullopt and the link succeeds. With at_link set, the same command gets the time-out answer, and the test expects timed_out to be true and stderr to read "the build used its 300 s of compiler CPU". With a bound of 120 and cpu_exhausted left false, it expects "the build used its 600 s of wall time". These words say compiler CPU for a link too, which agrees with the documented bound covering the compiler or linker.

The third link row returns exit status 1 with an undefined symbol message. It expects that message unchanged and timed_out false, so an ordinary link error stays an error. I also check that the last recorded command is a link exactly when the row says at_link. Without that check, a compile row could go on to link after its compile had failed unnoticed. The check reads fake_.calls under the lock that the loop already takes for fake_.options.

@@ -125,6 +125,7 @@
     std::optional<RunResult> answer;
     bool timed_out;
     std::string words;
+    bool at_link = false;  // the answer is the separate link step's, after a compile that succeeds
   } cases[] = {
       {"wall ceiling, one step", false, 120, RunResult{"", "timeout", 124, true}, true,
        "the build used its 600 s of wall time"},
@@ -144,6 +145,17 @@
        true, "the build used its 300 s of compiler CPU"},
       {"a compile error is not a time-out", false, 120, RunResult{"", "a.cpp:1: error: nope", 1, false},
        false, "a.cpp:1: error: nope"},
+      {"compiler CPU, link after a ccache compile", true, 300,
+       [] {
+         RunResult r{"", "timeout", 124, true};
+         r.cpu_exhausted = true;
+         return r;
+       }(),
+       true, "the build used its 300 s of compiler CPU", true},
+      {"wall ceiling, link after a ccache compile", true, 120, RunResult{"", "timeout", 124, true}, true,
+       "the build used its 600 s of wall time", true},
+      {"a link error is not a time-out", true, 120, RunResult{"", "ld: error: undefined symbol: f", 1, false},
+       false, "ld: error: undefined symbol: f", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -151,17 +163,23 @@
     if (c.ccache) with_ccache();
     BuildOptions o = opts();
     o.timeout_sec = c.bound;
+    const std::string out = work("slow" + std::to_string(n++));
+    // A link of its own: it writes the program and, unlike a compile, asks for no depfile.
+    const auto links = [&](const Words& cmd) {
+      return cmd.back() == out && value_after(cmd, "-MF").empty();
+    };
     fake_.hook = [&](const Words& cmd) -> std::optional<RunResult> {
+      if (c.at_link) return links(cmd) ? c.answer : std::nullopt;
       if (cmd.back().find("/work/") != std::string::npos && value_after(cmd, "-MF") != "") return c.answer;
       return std::nullopt;
     };
-    const std::string out = work("slow" + std::to_string(n++));
     Artifact a = compile_program(runner_, "int main(){}", out, o);
     EXPECT_FALSE(a.build_ok);
     EXPECT_EQ(a.timed_out, c.timed_out);
     EXPECT_EQ(a.stderr, c.words);
     std::lock_guard lock(fake_.mu);
     ASSERT_FALSE(fake_.options.empty());
+    EXPECT_EQ(links(fake_.calls.back()), c.at_link);  // the build ended at the step meant
     EXPECT_EQ(fake_.options.back().timeout_sec, c.bound);
     EXPECT_EQ(fake_.options.back().wall_ceiling_sec, 5 * c.bound);
   }
